When a correction build is refused because of one of its properties, the caller gets only the result code. FNBuildCorrectionReceipt2 answers the same InvalidParameter for a wrong CalculationSign, any of sixteen sums or a wrong CorrectionType, so whoever tries it out has to guess which property to fix. For both build methods, ResultCodeDescription should keep the code's text and then name the refused property, the value it holds and the values accepted, e.g. "Summ5 = -1 (0 - 10995116277.75)". This includes a refused TaxType. Result codes, the order of the checks and successful builds stay as they are.

Build checks the caller's properties before it does anything else. With extended set, it looks at CalculationSign, then the sums, then CorrectionType, then TaxType. Without extended, it looks at CheckType and Summ1 only. Each failure leaves as a bare code: InvalidParameter for the sign, the sums and the correction type, and IncorrectOperation for the tax system.

The cause of the unhelpful answer is the shape of these checks. ValidSums returns a bool, so the index of the offending sum is lost as soon as the loop stops. The first condition in Build then joins the operation check and the sum check with ||, so even the difference between a wrong sign and a wrong sum disappears. For the extended build, one InvalidParameter can stand for any of eighteen properties: CalculationSign, sixteen sums and CorrectionType.

Properties persist between calls in this driver, which makes the guessing worse. A negative Summ5 left over from earlier work refuses a correction whose author set only Summ1, and nothing in the answer points to Summ5. The limit is not obvious either: MaxAmountCount comes from a five-byte count of kopecks, and few callers know that number by heart.

SimDriver already has the right channel. SetResultText gives the call being handled a text of its own in place of the code's text, and it changes nothing about the code. I therefore do not need a new property or a new result code. A new code would also be wrong, because callers compare ResultCode with what the register answers, and the simulation should keep answering as the register does.

I want the checks to report a reason instead of a bool. A small Refusal struct holds the code, the property id and a text of the accepted values. RefusedSum returns the first sum out of range as a Refusal, or nothing. FindRefusal runs the whole sequence in the present order and returns the first Refusal it meets. Build then has one question to ask, and a single helper, Refuse, turns the Refusal into the text and the code. The alternative is to call SetResultText at each failing condition inside Build, but ValidSums would still need to hand back an id, and the formatting would be repeated at every return.

The text starts with ResultCodeDescription of the code, so somebody who knows the usual wording still sees it first. After a colon come the member name from MemberName, the value from OleVariant's ToString, and the accepted values in parentheses. I keep that added part to names, numbers and punctuation, so it reads the same whatever language the code texts are in.

Take an extended build with CalculationSign 1, Summ1 100 and Summ5 -1. Today ValidSums returns false at Summ5, and Build answers InvalidParameter with no hint of the property. With the new checks, RefusedSum stops at the same element and Build answers the same InvalidParameter, but the description ends in ": Summ5 = -1 (0 - 10995116277.75)". The upper bound is 0xFFFFFFFFFF kopecks, which is 1099511627775 kopecks, written as an amount by CurrencyToStr from the same MaxAmountCount that InRange compares with.

Take another extended build where the sign, the sums and CorrectionType are fine but TaxType is 3. That value combines two tax systems, so IsOneRegisteredTaxSystem rejects it and Build answers IncorrectOperation today. The code stays IncorrectOperation, and the description now ends in ": TaxType = 3 (1, 2, 4, 8, 16, 32)". I build that list by running single bits up to RegisteredTaxSystems through IsOneRegisteredTaxSystem itself, so the text follows the check if the registered systems ever change.

The order of the checks matters when several properties are wrong at once. With a bad CalculationSign and a bad TaxType, the answer today is InvalidParameter, and it has to remain so. FindRefusal therefore keeps the sign first, the sums second, the correction type third and the tax system last, and it names only the first failure. Listing every failure would say more, but the code belongs to one of them, and a text about several would no longer match it.

The refusal still happens before Begin is called, so a build refused for its properties begins no correction, and one that was already begun stays open for another try. The older FNBuildCorrectionReceipt shares the path with extended false, so it names CheckType or Summ1 and never reaches CorrectionType or TaxType. To keep the sign's property from being chosen separately in two places, I put the choice into OperationProperty, which both FindRefusal and Build use. Build still reads the operation before Begin runs, as it does now.

A refusal that comes from Begin, such as a receipt being open, keeps the plain text of its code. No property is at fault there, so there is nothing to name. One point still has to be checked: the driver's windows can run a method through Work, which sets no result. A text set in such a run is probably dropped when the next call starts, since SetResultText is meant for the call being handled, but I want to confirm that before relying on it.

A test should pin the code and the description together. The Summ5 case and the TaxType 3 case above cover both codes. A CheckType of 2 with the older build should name CheckType and the accepted "1, 3", and a CorrectionType of 2 should show "0 - 1". A sum of exactly 10995116277.75 must still be accepted, because InRange includes its upper bound. One case with two wrong properties should confirm that the first in the order is named, and a corrected build afterwards should succeed with the ordinary text for Ok.

@@ -6,6 +6,8 @@
 // FNBuildCorrectionReceipt); a build without a begin begins it itself, as
 // the driver does. A built correction is a document of the FN's one store
 // (type 31), with the operation of its calculation sign and Summ1 as its sum.
+// A build refused for one of its properties names it in ResultCodeDescription,
+// with the value it holds and the values accepted.
 
 #include "platform/kelvo/SimFN.h"
 
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kelvo {
 
@@ -24,6 +28,14 @@
 constexpr int MaxCorrectionType = 1;
 // The register keeps amounts in five bytes of kopecks.
 constexpr int64_t MaxAmountCount = int64_t{0xFF'FFFF'FFFF} * (Currency::Scale / 100);
+
+// Why a build is refused: its answer, the property at fault and the values
+// accepted there.
+struct Refusal {
+    int Code;
+    com::DispId Property;
+    std::string Accepted;
+};
 
 int Begin(SimDriver& s, FNModel& model)
 {
@@ -45,8 +57,8 @@
     return value >= Currency() && value.Count() <= MaxAmountCount;
 }
 
-// The sums a correction states.
-bool ValidSums(const PropertyBag& p, bool extended)
+// The first of the sums a correction states that is out of range.
+std::optional<Refusal> RefusedSum(const PropertyBag& p, bool extended)
 {
     static constexpr std::array<com::DispId, 16> Sums = {
         prop::Summ1,  prop::Summ2,  prop::Summ3,  prop::Summ4,  prop::Summ5,  prop::Summ6,
@@ -55,23 +67,60 @@
     };
     for (size_t i = 0; i < (extended ? Sums.size() : 1); ++i)
         if (!InRange(p.Value(Sums[i]).AsCurrency()))
-            return false;
-    return true;
+            return Refusal{code::InvalidParameter, Sums[i],
+                           "0 - " + CurrencyToStr(Currency::FromCount(MaxAmountCount))};
+    return std::nullopt;
+}
+
+// The tax systems a correction may be made under, one at a time.
+std::string AcceptedTaxSystems()
+{
+    std::string text;
+    for (int system = 1; system <= fn::RegisteredTaxSystems; system <<= 1)
+        if (fn::IsOneRegisteredTaxSystem(system))
+            text += (text.empty() ? "" : ", ") + std::to_string(system);
+    return text;
+}
+
+// The property that holds the operation corrected.
+com::DispId OperationProperty(bool extended)
+{
+    return extended ? prop::CalculationSign : prop::CheckType;
+}
+
+// The first property a build cannot take, none when it can go on.
+std::optional<Refusal> FindRefusal(const PropertyBag& p, bool extended)
+{
+    const int operation = p.Int(OperationProperty(extended));
+    if (operation != CorrectedIncome && operation != CorrectedExpense)
+        return Refusal{code::InvalidParameter, OperationProperty(extended),
+                       std::to_string(CorrectedIncome) + ", " + std::to_string(CorrectedExpense)};
+    if (auto refusal = RefusedSum(p, extended))
+        return refusal;
+    if (!extended)
+        return std::nullopt;
+    const int type = p.Int(prop::CorrectionType);
+    if (type < 0 || type > MaxCorrectionType)
+        return Refusal{code::InvalidParameter, prop::CorrectionType, "0 - " + std::to_string(MaxCorrectionType)};
+    if (!fn::IsOneRegisteredTaxSystem(p.Int(prop::TaxType)))
+        return Refusal{code::IncorrectOperation, prop::TaxType, AcceptedTaxSystems()};
+    return std::nullopt;
+}
+
+// Answers the refusal's code; its text goes on with the property at fault.
+int Refuse(SimDriver& s, const Refusal& refusal)
+{
+    s.SetResultText(ResultCodeDescription(refusal.Code) + ": " + MemberName(refusal.Property) + " = " +
+                    s.Props().Value(refusal.Property).ToString() + " (" + refusal.Accepted + ")");
+    return refusal.Code;
 }
 
 int Build(SimDriver& s, FNModel& model, bool extended)
 {
     PropertyBag& p = s.Props();
-    const int operation = p.Int(extended ? prop::CalculationSign : prop::CheckType);
-    if ((operation != CorrectedIncome && operation != CorrectedExpense) || !ValidSums(p, extended))
-        return code::InvalidParameter;
-    if (extended) {
-        const int type = p.Int(prop::CorrectionType);
-        if (type < 0 || type > MaxCorrectionType)
-            return code::InvalidParameter;
-        if (!fn::IsOneRegisteredTaxSystem(p.Int(prop::TaxType)))
-            return code::IncorrectOperation;
-    }
+    if (const auto refusal = FindRefusal(p, extended))
+        return Refuse(s, *refusal);
+    const int operation = p.Int(OperationProperty(extended));
     if (!model.CorrectionOpen)
         if (const int result = Begin(s, model); result != code::Ok)
             return result;
